When refusals of one reason come from several interfaces within a minute, the log line names only the latest place and adds "and others". An operator cannot tell which interface causes most of them. The line should also show how the refusals divide among the places: the first few places counted since the last line, largest count first, and the remainder as one sum.

If the latest of these refusals has no place, the line even begins " and others" and runs straight into the remedy. It should name an interface there. Lines about a single place should stay as they are.

Each reason has one pending `Line`, which holds a total, one `PlaceName` and the flag `elsewhere`. `refusal_count` overwrites the name every time, so what reaches the log is the place that was refused last, not the place that was refused most. The flag only records that the places differed. By the time `log_due` runs, the split between the places is gone from the `Line`, and no formatting of the message can bring it back.

An example shows the loss. Suppose a reason has just logged at tick 0, so its `due` is 60000. Then `eth1` is refused at 10000, 20000 and 30000, and `eth2` once at 40000. The first call at or after 60000 logs "eth2 and others: ", the remedy and "(refused: 4)". Three of the four refusals belong to `eth1`, yet the only interface that the operator reads is `eth2`. Whoever follows the remedy starts at the wrong port.

The second fault is in the same message. The prefix depends on `named`, which is false when the stored name equals `REFUSAL_NO_PLACE`, but " and others" is printed on `elsewhere` alone. If `eth1` is refused at 10000 and a refusal without a place follows at 20000, the name becomes "-" and the flag is set. The line then starts with " and others", and the remedy follows without a colon or a space. This can really happen, because the guard's bindings and the refused frames pass the port's name when there is a port and an empty string when there is none.

For the first fault, the `Line` has to keep counts per place while it is pending. I give it a small fixed array of `Share` entries, each a name and a count. A refusal goes to the entry with its name, or else to the first free one. A count of 0 marks an entry as free, so the reset in `log_due` needs nothing beyond value-initialising the array along with the rest of the `Line`.

I considered reading the split from `counts`, which already tells reasons and places apart. It answers a different question, though: its numbers are totals since the daemon's start and sums over the last hour by whole minutes. The log line covers the refusals since the previous line, and that period does not begin on a minute boundary. Numbers taken from there would not add up to the "refused" figure beside them. `all` also builds a vector of strings, while `refusal_count` is declared to allocate nothing.

That promise also decides how the text is built. A `std::map` or a `std::string` would be shorter to write, but `log_due` runs inside `refusal_count`, under the mutex. So the breakdown goes into a fixed `char` array through `snprintf`. At its longest it has four names of 15 characters and five numbers of up to 20 digits, plus the separators and the word for the remainder. That stays below 200 characters, so 256 bytes hold it without truncation.

Four places is a compromise between detail and the length of a line that already carries a full sentence of remedy. When a fifth place is refused before the line is written, it gets no entry of its own, but its refusals are still in the total. The remainder is the total minus the listed shares, printed under `REFUSAL_ELSEWHERE`, the word that the hourly counts already have for places beyond their own limit. The printed numbers therefore always add up to the "refused" figure.

The limit has a consequence that I accept. The entries belong to the first four places counted since the last line, so a busy fifth interface appears in the remainder, unless it is also the latest one and so stands at the front. Replacing the smallest entry instead would make the counts approximate, because the newcomer's earlier refusals would be missing from its figure. I prefer exact numbers and a visible remainder, which tells the operator that there is more to look up.

The breakdown goes to the end of the line, after "(refused: 4)", and it appears only when `elsewhere` is set. In the example the line keeps its present text and continues with ", by place: eth1 3, eth2 1". The existing wording stays as a prefix, so a log filter that searches for it still matches. If something further on cuts long lines, the breakdown goes first and the remedy survives. A line about a single place gets an empty string and does not change at all.

The shares are sorted when the line is written, largest count first, because the first entry is the one to act on. Equal counts are ordered by name, which makes the text deterministic. `std::stable_sort` would keep the order of arrival, but it may allocate, so I use `std::sort` with a complete comparison. Free entries have count 0 and end up last, so the loop can stop at the first of them.

For the second fault, I change what the pending name means: it is the latest place that is an interface, if there is one. A refusal without a place sets the name only when nothing is pending. `elsewhere` still compares the new place with the pending name before that, so the mixture is noticed in either order. As a result, the flag can no longer be set while the pending name is `REFUSAL_NO_PLACE`, and the format string needs no extra case for it. Adding only the missing separator would give a line that says "others" without saying other than whom.

With `eth1` at 10000 and a refusal without a place at 20000, the line now starts "eth1 and others: " and ends "(refused: 2), by place: - 1, eth1 1". The dash comes first because the counts are equal and "-" sorts before "e". I keep the dash instead of inventing a phrase, since it is the mark that the counts already use for no particular place. If every pending refusal lacks a place, the line remains the bare remedy with its count.

A `number` of 0 deserves a thought, because callers can pass their own. It would write its name into a free entry but leave the count at 0, so the entry remains free and the next place takes it. No "eth3 0" can show up in the text. The pending total does not move either, and nothing is logged for a reason whose total is 0.

Tests should pin down the exact text for both examples, each after a first refusal that logs at once and sets `due`. A case with five places should check that the fifth lands under "others" and that the numbers add up to the total. Another should confirm that a single place, and refusals without any place, give the line they give now. Last, a second mixed minute should start from empty shares, which shows that the reset covers them. Any existing check that compares a mixed line as a whole probably needs the longer ending, and that still has to be checked.

@@ -4,11 +4,17 @@
  * every Line that is due. refusals_log does the same for a periodic caller, and reads an atomic
  * flag first so it takes no lock when nothing waits. One mutex guards the counts, the Lines and
  * the flag's updates, and refusals reads the hourly counts back for listing.
+ *
+ * A Line also keeps the counts of the first few places since its last log, so that a tally from
+ * more than one place is logged with its split. Neither the counts nor the text of the split
+ * allocate.
  */
 #include "refusals.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +28,9 @@
 
 // Ticks are the milliseconds that poll waits in unit_thread.cpp, so this is one minute.
 constexpr Ticks MINUTE = 60'000;
+
+// Places that a log line counts one by one; the refusals of further ones are summed.
+constexpr size_t SHARES = 4;
 
 // A reason's short name, used in the listing, and its remedy, used in both the listing and the
 // log.
@@ -48,15 +57,24 @@
 // clang-format on
 static_assert(std::size(TEXTS) == REFUSALS);
 
+// One place's part of a Line's count.
+struct Share {
+    PlaceName name;
+    uint64_t count; // 0: free
+};
+
 // A reason's next line.
 struct Line {
     // A Line that has never logged has due 0, so a reason's first refusal is logged at once.
     Ticks due; // not before
     uint64_t count;
+    // The latest place that is an interface; REFUSAL_NO_PLACE only while no refusal had one.
     PlaceName name;
-    // Set when refusals since the last log came from more than one place; the log names only the
-    // latest place and adds " and others".
+    // Set when refusals since the last log came from more than one place; the log then adds
+    // " and others" to the name, and the shares at the end.
     bool elsewhere; // too
+    // The first places since the last log. What they lack of count came from further places.
+    std::array<Share, SHARES> shares;
 };
 
 std::mutex mutex; // of all below
@@ -66,6 +84,56 @@
 // Written under the mutex, but refusals_log reads it before locking.
 std::atomic<bool> unsaid = false; // some line has a count
 
+bool has_place(const PlaceName &name)
+{
+    return strcmp(name.data(), REFUSAL_NO_PLACE) != 0;
+}
+
+// Adds to the place's share, or to a free one. Without either, only the Line's count has it.
+void add_share(Line &line, const PlaceName &name, uint32_t number)
+{
+    for (Share &share : line.shares) {
+        if (share.count != 0 && share.name != name)
+            continue;
+        share.name = name;
+        share.count += number;
+        return;
+    }
+}
+
+// Holds SHARES places and the others, each with the longest name and count.
+using SplitText = std::array<char, 256>;
+
+void append_share(SplitText &text, const char *place, uint64_t count)
+{
+    const size_t used = strlen(text.data());
+    snprintf(text.data() + used, text.size() - used, "%s%s %llu", used == 0 ? ", by place: " : ", ", place,
+             static_cast<unsigned long long>(count));
+}
+
+// ", by place: eth1 3, eth2 1", the largest count first; empty when all came from one place.
+SplitText split_text(const Line &line)
+{
+    SplitText text = {};
+    if (!line.elsewhere)
+        return text;
+    std::array<Share, SHARES> shares = line.shares;
+    // Equal counts go by name, so that the text does not depend on the sort. Free shares go last.
+    std::sort(shares.begin(), shares.end(), [](const Share &a, const Share &b) {
+        return a.count != b.count ? a.count > b.count : a.name < b.name;
+    });
+    uint64_t others = line.count;
+    for (const Share &share : shares) {
+        if (share.count == 0)
+            break;
+        append_share(text, share.name.data(), share.count);
+        others -= share.count;
+    }
+    if (others != 0)
+        append_share(text, REFUSAL_ELSEWHERE, others);
+    return text;
+}
+
 // Logs each reason whose count is non-zero once its due time has passed, then resets its Line so
 // the next log waits a minute. Example: a refusal at 0 logs at once and sets due to 60000;
 // refusals at 10000 and 20000 add up to 2, which is logged by the first call at or after 60000.
@@ -76,11 +144,11 @@
         Line &line = lines[reason];
         if (line.count != 0 && now >= line.due) {
             // With no place, the line holds only the remedy and the count.
-            const bool named = strcmp(line.name.data(), REFUSAL_NO_PLACE) != 0;
-            platform_report(LOG_WARNING, "%s%s%s%s (refused: %llu)", named ? line.name.data() : "",
+            const bool named = has_place(line.name);
+            platform_report(LOG_WARNING, "%s%s%s%s (refused: %llu)%s", named ? line.name.data() : "",
                             line.elsewhere ? " and others" : "", named ? ": " : "", TEXTS[reason].remedy,
-                            static_cast<unsigned long long>(line.count));
-            line = {now + MINUTE, 0, {}, false};
+                            static_cast<unsigned long long>(line.count), split_text(line).data());
+            line = {now + MINUTE, 0, {}, false, {}};
         }
         // Checked after the reset, so only counts still waiting for their minute keep the flag
         // set.
@@ -100,7 +168,11 @@
     // A count from the same place as the pending one leaves elsewhere as it is; once set, it stays
     // set until the next log.
     line.elsewhere = line.elsewhere || (line.count != 0 && line.name != name);
-    line.name = name;
+    // A refusal without a place leaves a pending interface's name, so that " and others" always
+    // follows a name.
+    if (line.count == 0 || has_place(name))
+        line.name = name;
+    add_share(line, name, number);
     line.count += number;
     log_due(now);
 }
